While a new customer or supplier is typed, a database failure in the lookup of the name or of the year before's close passes silently, and the window looks just as if nothing had been found. Leave a warning in the log for each of these two failures, saying what was looked up, its effect and the database's own account. The clerk should still see no message.

When a new party is looked up, two reads can throw `dao::Error`: `partyNamed()`, which fills `m_takenBy`, and `openingCarriedFor()`, which fills `found`. Each has its own catch, and each catch holds only a comment. The reasons given there for going on are sound, because a save refuses the name itself and the carry counts the close when it can. The exception is discarded all the same, so a locked or damaged file leaves the same trace as a name that nobody has: none. Anyone asked later why no close was offered has nothing to go on.

I want to keep passing over the failure and only record it. A message box would be the wrong answer here, since the lookup runs as the clerk leaves a field and the comments already explain why typing may continue. The database layer describes the words of `dao::Error` as meant for the log, so a Qt warning is the natural place for them. Both catches need the same facts, so one small helper, `logUnread()`, writes the line, and each catch supplies only which lookup failed and how the window proceeds.

The line should let someone act without reproducing the failure, so it carries the kind of party, the year, the engine's message and result code, the file and the statement. It also says whether the lookup was made at a save, because the clerk may save without having left the field. I deliberately leave out the typed name and tax number. The database layer binds values as parameters, so the statement should show question marks in their place, and the helper adds neither of them itself.

Take a customer typed in year 2021 while another program holds the register, so that `partyNamed()` throws with the message "database is locked" and code 5. Today the catch does nothing and the log is empty. With the warning, the log says that the name lookup for a new customer failed, year 2021, the name is taken as free, then "database is locked" and code 5 with the file and statement. If `openingCarriedFor()` throws for a supplier during a save, the line names the lookup of the close, says "at a save" and records that the close is taken as not found. In both cases control leaves the catch as it does now, with the optional left as it was before the failed assignment.

The two reads keep separate catches, so if both fail there are two warnings, one for each. A successful lookup that finds nobody throws nothing and must stay quiet, otherwise ordinary typing would fill the log. A test should make each read fail in turn, expect one warning with the right lookup and code, and confirm that no box opens. It should also check that a free name with no close gives no warning. The only other need is the `QDebug` header for streaming to `qWarning()`.

@@ -25,6 +25,7 @@
 #include "years/carry.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,20 @@
     // ASCII only: accented letters, Ñ, blanks, dots and hyphens all fail, so the tax number field
     // turns them away as they are typed.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Logs a read that failed while a new party was looked up and that the window passes over without
+// a box: the lookup, what the window goes on with, and the database layer's account. The name and
+// the tax number typed are not logged.
+void logUnread(const store::YearContext &ctx, PartyKind kind, bool saving, const char *lookup, const char *outcome,
+    const dao::Error &e)
+{
+    qWarning().noquote().nospace() << "PartyForm: " << lookup << " lookup for a new "
+                                   << (kind == PartyKind::Customer ? "customer" : "supplier") << " failed"
+                                   << (saving ? " at a save" : "") << ", year " << ctx.year() << ", " << outcome
+                                   << ": " << e.message() << " (code " << e.code() << ", file "
+                                   << QString::fromStdString(e.file().string()) << ", statement " << e.statement()
+                                   << ")";
 }
 
 // The opening a new party is offered: what the closes that are hers come to.
@@ -507,15 +522,17 @@
     try {
         if (!txtnom->text().isEmpty())
             m_takenBy = partyNamed(ctx, m_kind, txtnom->text());
-    } catch (const dao::Error &) {
-        // Unread, it names nobody: the save refuses the name itself.
+    } catch (const dao::Error &e) {
+        // Unread, it names nobody: the save refuses the name itself. Only the log is told.
+        logUnread(ctx, m_kind, saving, "name", "the name is taken as free", e);
     }
     std::optional<OpeningCarried> found;
     try {
         if (carries)
             found = openingCarriedFor(ctx, m_kind, txtnom->text(), txtNIF->text());
-    } catch (const dao::Error &) {
-        // Unread, it names nothing: the carry counts it when it can.
+    } catch (const dao::Error &e) {
+        // Unread, it names nothing: the carry counts it when it can. Only the log is told.
+        logUnread(ctx, m_kind, saving, "year before's close", "the close is taken as not found", e);
     }
     if (m_takenBy) {
         // Offered without a question: she is asked once the name is one the
